The tests of counter-line processing set the displayed second directly, so no time of showing exists for it and row tags always stand at that second. What the program promises when the receiver falls silent is therefore unchecked here: tags should run on with the monotonic clock from when that second was first drawn. A wrong tag there would spoil logs unnoticed. Please cover time rows, text rows, counter statistics and averages made while the display stands still, repeated and resumed drawing, and spreadsheet tags following the PC clock, all repeatable on any machine.

The gap starts in the fixture. `Rig::Show` writes `state.displayCopy` and nothing else, and the constructor calls `Show(Noon)`. In `ReceiverState`, `displaySecondShownMs` starts at -1, which means the time of showing is unknown. Every second a test sets through `Show` therefore has no moment attached to it.

That matters because of what `TicRowTime` promises. While the clock display stands still, a row is tagged with the displayed second plus the whole seconds elapsed since that second was first shown, measured on the monotonic clock. Without a time of showing, it is tagged with the displayed second alone. A rig driven only through `Show` can reach the second rule but not the first.

The rule that goes unexercised is the one that matters when a receiver goes quiet. The counter keeps sending readings, and the tags are what tells someone later when each reading was taken. If the run-on broke, every row of an outage would carry the same tag, and a test that uses `Show` alone would still pass.

To exercise it I need two things: a clock that the test moves, and a way to draw a second the way the display does. `TimeSource` exists so that another clock can be put in force, and `ScopedTimeSourceOverride` restores the previous one when it goes. I derive a small `SteppedTimeSource` with a PC time and a monotonic time as plain members, and both stay still until a test changes them. Sleeping in the test would be slow and would still leave the result to the scheduler, so I rule that out.

I put the source and its override at the top of `Rig`, ahead of `state`. Members are destroyed in reverse order, so the source outlives everything that could ask it for the time. Some tests build a second rig beside the first. Both are locals, so the overrides nest and unwind in the right order; while both live, the later rig's clock is in force, which suits tests that finish with the first rig before they use the second.

For drawing I add `Draw`, which passes the second to `state.ShowTime` together with the stepped monotonic time. I could write `displaySecondShownMs` and `displaySecondShown` by hand, but then the test would skip the rule for when a time of showing is taken, and that rule is half of the behaviour. I keep `Show` exactly as it is, because tests that only need a displayed second rely on its tags standing still. It gets a comment saying so, since the two names are now easy to confuse.

The main case draws noon, moves the monotonic time and sends a reading, a text and another reading. Take 5999 ms. With `Show(Noon)` the tag is `60379.50000` however far the clock moves, because there is nothing to count from. With `Draw(Noon)`, five whole seconds have elapsed, and 5 / 86400 is about 0.0000579, so the tag is `60379.50006`. Rounding up to six seconds would give `60379.50007`, so this input also pins that part seconds are dropped.

The other rows of that table cover the edges. At 999 ms the tag must still be noon. An hour gives `60379.54167`. Twelve hours, 43200000 ms, land exactly on midnight, where the day number itself has to move: `60380.00000` in Modified Julian Days and `24071.00000` in the calendar form, 10 March being day 70 of 2024. A calculation that added to the fraction and left the day alone would fail there. The text `9.91E37` goes through the same check, since it makes a row without making a reading. I also check that `displayCopy` still holds noon, so the run-on belongs to the tag and not to the display.

A second test pins where the counting starts. Noon is drawn, five seconds pass, and noon is drawn again. The tag must be `60379.50006`, and five seconds later `60379.50012`. If a repeated drawing restarted the count, those would be `60379.50000` and `60379.50006`. Then `Noon + 20` is drawn, as when the receiver returns: the tag becomes `60379.50023`, holds at 900 ms, and reaches `60379.50035` after ten whole seconds. Finally `Show(Noon + 60)` sets a second that was never drawn, and its tag stays at `60379.50069` even five seconds on.

The spreadsheet tag follows a different rule: it comes from the PC clock and ignores the displayed second. With both clocks under the test's control I can separate the two. Moving the monotonic time by an hour, or drawing a second two hours later, must leave the tag alone, while moving the PC time by an hour must add one twenty-fourth of a day. I compare differences and do not write out an absolute day count, and I allow 2e-5 because the format has five decimals and both values are rounded.

Average rows carry tags too, and they come from two sources. For the counter's own statistics I send the same N, MEAN and MIN block 5999 ms after noon is drawn, and I expect `60379.50006,100,0.052000,0.049000`. The clock stands still across the three lines on purpose, so the case does not also decide which line of a block supplies the time.

For the program's own averages I set a period of 10 s and send eleven equal readings five seconds after noon is drawn. The eleventh passes the period's count and ends it, so the row is `60379.50006,11,00.000000,02.500000,02.500000,02.500000`. Ending the period by count keeps the case about the tag alone. Ending it at a multiple of ten seconds would mix in a separate rule about the length of periods.

I do not assert that the time-log interval is judged by the run-on time. Nothing I can rely on in the declarations says whether it is that time or the displayed second that decides, and a test should not invent the answer. That point still has to be checked in the processor before anyone pins it.

The small helper `TimeTag` sends one reading on port 2 and returns the first field of `LastTimeLine()`. It relies on the comma style and the one-second interval that the rig's options set, so tests that use it should leave those two alone. The existing cases keep their inputs and expectations; the only difference for them is that the clock in force is now the stepped one, and their displayed seconds still have no time of showing, so their tags should stay where they are.

@@ -16,7 +16,19 @@
 // 2024-03-10 12:00:00 UTC, a multiple of 60 seconds since 1970.
 constexpr qint64 Noon = 1710072000;
 
+// PC and monotonic time that move only when a test moves them.
+struct SteppedTimeSource : TimeSource {
+  qint64 pcMs = Noon * 1000;
+  qint64 monotonicMs = 250000;
+
+  qint64 NowMSecsSinceEpoch() const override { return pcMs; }
+  qint64 MonotonicMs() const override { return monotonicMs; }
+};
+
 struct Rig {
+  // In force while the rig lives; first, so that it outlives the rest.
+  SteppedTimeSource time;
+  ScopedTimeSourceOverride timeInForce{&time};
   ReceiverState state;
   TicTestHost host;
   TicLineProcessor processor{state, host};
@@ -30,6 +42,22 @@
     host.correction.mode = TicSawtoothModes::Off;
     Show(Noon);
   }
+  // The clock display draws a second now: the rows' time tags run on from
+  // the first drawing of that second.
+  void Draw(qint64 second)
+  {
+    GpsDateTime drawn;
+    drawn.SetDateTime(QDateTime::fromSecsSinceEpoch(second, Qt::UTC));
+    state.ShowTime(drawn, time.monotonicMs);
+  }
+  // One reading now, and the time tag of the row it makes.
+  QByteArray TimeTag()
+  {
+    processor.ProcessTicLine("2 6 us");
+    return processor.LastTimeLine().split(',').at(0);
+  }
+  // Sets the displayed second without a time of showing: the tags stand
+  // at that second.
   void Show(qint64 second)
   {
     state.displayCopy.SetDateTime(QDateTime::fromSecsSinceEpoch(second, Qt::UTC));
@@ -114,6 +142,40 @@
     QCOMPARE(rig.processor.Averages().Port(2).count, 0);
   }
 
+  void timeTagsRunOnWhileTheDisplayStandsStill_data()
+  {
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QByteArray>("mjdTag");
+    QTest::addColumn<QByteArray>("calendarTag");
+    QTest::newRow("within the second") << qint64(999) << QByteArray("60379.50000") << QByteArray("24070.50000");
+    QTest::newRow("part seconds dropped") << qint64(5999) << QByteArray("60379.50006") << QByteArray("24070.50006");
+    QTest::newRow("an hour") << qint64(3600000) << QByteArray("60379.54167") << QByteArray("24070.54167");
+    QTest::newRow("into the next day") << qint64(43200000) << QByteArray("60380.00000") << QByteArray("24071.00000");
+  }
+
+  // The receiver falls silent at noon while the counter goes on: readings
+  // and texts are tagged with the whole seconds elapsed since then.
+  void timeTagsRunOnWhileTheDisplayStandsStill()
+  {
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QByteArray, mjdTag);
+    QFETCH(QByteArray, calendarTag);
+    Rig rig;
+    rig.host.logOpen = true;
+    rig.Draw(Noon);
+    rig.time.monotonicMs += elapsedMs;
+    rig.processor.ProcessTicLine("3 5 us");
+    rig.processor.ProcessTicLine("3 9.91E37");
+    rig.host.options.timeTagFormat = TicTimeTagFormats::Calendar;
+    rig.processor.ProcessTicLine("3 5 us");
+    QCOMPARE(rig.host.timeRows.size(), 3);
+    QVERIFY(rig.host.timeRows.at(0).second.startsWith(mjdTag + ",5,"));
+    QCOMPARE(rig.host.timeRows.at(1).second, mjdTag + ",9.91E37");
+    QVERIFY(rig.host.timeRows.at(2).second.startsWith(calendarTag + ",5,"));
+    // The display itself has not moved.
+    QCOMPARE(rig.state.displayCopy.MSecsSinceEpoch(), Noon * 1000);
+  }
+
   // Rows go to the file only while the log is open; to the client while it
   // asked; the last TIME line is kept in either case, but only in the
   // seconds of the interval.
@@ -150,6 +212,47 @@
     rig.processor.ProcessTicLine("2 9 us");
     QCOMPARE(rig.host.timeRows.size(), 5);
     QCOMPARE(rig.host.sentences.size(), 4);
+  }
+
+  // Drawing the same second again restarts nothing; drawing another does.
+  void timeTagsRunFromTheFirstDrawingOfASecond()
+  {
+    Rig rig;
+    rig.Draw(Noon);
+    rig.time.monotonicMs += 5000;
+    rig.Draw(Noon);
+    QCOMPARE(rig.TimeTag(), QByteArray("60379.50006"));
+    rig.time.monotonicMs += 5000;
+    QCOMPARE(rig.TimeTag(), QByteArray("60379.50012"));
+
+    // The receiver is back, then silent again.
+    rig.Draw(Noon + 20);
+    QCOMPARE(rig.TimeTag(), QByteArray("60379.50023"));
+    rig.time.monotonicMs += 900;
+    QCOMPARE(rig.TimeTag(), QByteArray("60379.50023"));
+    rig.time.monotonicMs += 9100;
+    QCOMPARE(rig.TimeTag(), QByteArray("60379.50035"));
+
+    // A second that was never drawn has nothing to run on from.
+    rig.Show(Noon + 60);
+    QCOMPARE(rig.TimeTag(), QByteArray("60379.50069"));
+    rig.time.monotonicMs += 5000;
+    QCOMPARE(rig.TimeTag(), QByteArray("60379.50069"));
+  }
+
+  // The spreadsheet day is the PC clock's, whatever the display shows.
+  void spreadsheetTagsFollowThePcClock()
+  {
+    Rig rig;
+    rig.host.options.timeTagFormat = TicTimeTagFormats::Excel;
+    rig.Draw(Noon);
+    const QByteArray first = rig.TimeTag();
+    rig.time.monotonicMs += 3600000;
+    QCOMPARE(rig.TimeTag(), first);
+    rig.Draw(Noon + 7200);
+    QCOMPARE(rig.TimeTag(), first);
+    rig.time.pcMs += 3600000;
+    QVERIFY(std::abs(rig.TimeTag().toDouble() - first.toDouble() - 1.0 / 24.0) < 2e-5);
   }
 
   void counterStatisticsMakeOneAverageRow()
@@ -169,6 +272,17 @@
     QCOMPARE(rig.processor.LastAverageLine(), row);
     QCOMPARE(rig.host.processedLines, QStringList{QStringLiteral("2 ") + QString::fromLatin1(row)});
     QVERIFY(rig.host.timeRows.isEmpty());
+
+    // A block that comes while the display stands still is tagged with the
+    // time run on.
+    Rig standing;
+    standing.host.logOpen = true;
+    standing.Draw(Noon);
+    standing.time.monotonicMs += 5999;
+    for (const char *line : {"2 N: 100", "2 MEAN: 5.2E-08", "2 MIN: 4.9E-08"})
+      standing.processor.ProcessTicLine(line);
+    QCOMPARE(standing.host.averageRows.size(), 1);
+    QCOMPARE(standing.host.averageRows.at(0).second, QByteArray("60379.50006,100,0.052000,0.049000"));
 
     // With internal averaging the counter's own statistics are dropped.
     Rig averaging;
@@ -338,6 +452,22 @@
              QByteArray("60379.50001,11,00.000000,02.500000,02.500000,02.500000"));
   }
 
+  // A period ended by its count while the display stands still: its row is
+  // tagged with the time run on.
+  void averageTagsRunOnWhileTheDisplayStandsStill()
+  {
+    Rig rig;
+    rig.host.logOpen = true;
+    rig.host.options.averagingPeriod = 10;
+    rig.Draw(Noon);
+    rig.time.monotonicMs += 5000;
+    for (int i = 0; i < 11; ++i)
+      rig.processor.ProcessTicLine("8 2.5 us");
+    QCOMPARE(rig.host.averageRows.size(), 1);
+    QCOMPARE(rig.host.averageRows.at(0).second,
+             QByteArray("60379.50006,11,00.000000,02.500000,02.500000,02.500000"));
+  }
+
   void port1FeedsTheLabelsAndTheClock()
   {
     Rig rig;
